The main window's constructor writes out the building of each of its four toolbars by hand. The bitmap size, the pane registration, the long tool calls and the final layout call are repeated for every bar. What really differs between the bars is hard to see, and a new tool or bar can easily miss a step or get the order wrong. Keep the sequence in one place, so that each bar states only its own pane, style and tools. The window must stay as it is: the same panes, tool order, identifiers, pictures, labels and help texts.

The constructor builds four toolbars, `m_toolbarEdit`, `m_toolbarSave`, `m_toolbarPersp` and `m_toolbarHelp`, and each one goes through the same sequence. It creates a `wxAuiToolBar`, sets the tool bitmap size to 16 by 16, registers a pane with `m_auiMgr`, adds the tools and calls `Realize`. Only a comment above the first bar describes this sequence. Nothing in the code enforces it, so each bar repeats it and each new bar would have to copy it.

The cost shows in two ways. The first is reading: to learn how `TbSave` differs from `TbEdit`, I have to compare two long blocks and find that the pane settings are equal except for the name. The second is changing: the comment warns that a tool added after `Realize` needs another call to it. Someone who adds a tool below that line gets a bar whose layout does not take the new tool into account, and the compiler says nothing.

So I want one function that performs the whole sequence and four call sites that pass only what varies. `BuildToolBar` takes the frame, the manager, the pane, the style and a list of entries, and returns the finished bar. Because it calls `Realize` itself after the last entry, a tool that is written into the list cannot come too late.

A smaller helper that only creates the bar and registers its pane would leave the tools and `Realize` with the caller. That would shorten the code, but the ordering rule would survive as a comment. A helper that adds some tools and then calls `Realize` has a different flaw: the help bar has a stretch between its two tools, so it would need two such calls and would be laid out twice. Passing the complete list avoids both problems.

The list therefore has to express the stretch as well. I give `ToolEntry` an image name, and an entry without one is a stretch, for which `Stretch()` returns a default-constructed value. All eight tools have a picture today, so the null pointer cannot be confused with a real tool. A separate kind field would be more explicit, but it would have to be written in every entry for the sake of a single stretch.

The functions belong in the anonymous namespace next to `Image` and `BasePane`. They need nothing from the frame except a parent window and the manager, so the class declaration does not have to change. `BuildToolBar` takes a `wxAuiManager&`, and `PaneManager` derives from that class, so `*m_auiMgr` can be passed directly.

Three of the bars share a pane shape: docked at the top, no caption, a minimum of 20 by 20 and a maximum of 100 by 100. `TopBarPane` captures that shape, and the help bar adds `Fixed()` to it. The perspective bar is different, with a caption setting and 36 by 36 for its best, minimum and maximum sizes. It keeps starting from `BasePane` and lists its own settings. Forcing it through `TopBarPane` would mean overriding nearly everything that helper sets.

The position of `ToolbarPane()` needs care. All four chains end with it, and it applies the library's default toolbar settings to the pane, so it can override flags that were set earlier. If one bar called it early and another late, the results could differ. I move it into `BuildToolBar`, applied to the pane right before `AddPane`, so it remains the last call in every case. Whatever it does today to the `CaptionVisible(true)` of `TbPersp`, it keeps doing.

The order of registration before filling also stays. The pane is added while the bar is still empty, and the manager may derive a size from the window at that moment when the pane does not give one. Reversing the steps might be harmless, but it is a change of behaviour that this work does not need. The bars are also still built in the order edit, save, perspective, help, so the panes reach the manager in the same order.

The Reload tool is the one special case. It is added with `wxID_ANY`, so the toolbar chooses the identifier, and today the code reads it from the item that `AddTool` returns. `BuildToolBar` returns the bar and not its items, so I read the identifier with `FindToolByIndex(0)` afterwards. Reload is the only entry of that bar, so index 0 is that tool. The value must still end up in `m_reloadToolId`, because the binding needs it and `GetReloadToolId()` hands it out. Giving the tool a fixed identifier would be simpler, but it would change what that getter returns.

Take Save as an example. At present `AddTool` receives `ID_TOOL_SAVE`, the label "Save", `Image("save")`, `wxNullBitmap`, `wxITEM_NORMAL`, "Save" as both help texts and a null client pointer. With the table, the entry holds `ID_TOOL_SAVE`, "Save", the name `"save"` and the two help texts, and the loop passes exactly the same eight arguments. The identifier is 1003 either way, so the click still arrives with the number that the menu item uses.

The help bar is the other useful example. Today it gets the `wxID_SETUP` tool, a stretch spacer of proportion 1 and the `wxID_HELP` tool, followed by one `Realize`. The new list has three entries in that order, and the loop calls `AddTool`, `AddStretchSpacer(1)` and `AddTool` before the single `Realize`. The tooltip of the bar itself, "Display Help", is now set after the bar is built instead of before its pane is registered. It is a property of the window alone, so the moment does not matter.

The texts stay wrapped in `_()` at the call sites, so they are still translated when the constructor runs and message extraction still finds them. The entries hold `wxString` values, and the list lives until the call returns, which is longer than the loop needs. The empty help texts of Reload and of the three perspective tools stay empty, because filling them would be a visible change. Pictures are still looked up only when a bar is filled, which is inside the constructor as before.

A test should pin down the tools of each bar: their number and order, their identifiers, labels and both help texts, and that the help bar has its stretch between the two tools. It should also check that `GetReloadToolId()` equals the identifier of the first tool in the edit bar, and that the manager finds `TbEdit`, `TbSave`, `TbPersp` and `TbHelp` as toolbar panes with the sizes given here. Such checks hold for the present construction too, which makes them a good guard for this rewrite.

@@ -21,6 +21,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -49,6 +50,58 @@
         .CloseButton(false)
         .MinimizeButton(false)
         .PinButton(false);
+}
+
+// The pane most toolbars use: along the top edge, without a caption. A toolbar of another shape
+// starts from BasePane instead.
+wxAuiPaneInfo TopBarPane(const wxString& name)
+{
+    return BasePane(name)
+        .Top()
+        .CaptionVisible(false)
+        .MinSize(wxSize(20, 20))
+        .MaxSize(wxSize(100, 100));
+}
+
+// One entry of a toolbar: a tool or, without an image, a stretch.
+struct ToolEntry {
+    // With wxID_ANY the toolbar chooses an identifier itself.
+    int id = wxID_ANY;
+    wxString label;
+    // The name Image looks the picture up by; a null pointer makes the entry a stretch.
+    const char* image = nullptr;
+    wxString shortHelp;
+    wxString longHelp;
+};
+
+// The entry that takes up the spare length of its toolbar.
+ToolEntry Stretch()
+{
+    return {};
+}
+
+// Builds a complete toolbar: creates it, registers its pane, adds its entries from left to right
+// and lays them out. The frame owns the toolbar, as its parent. The order of the steps is kept
+// here alone, so a new tool belongs in the list of entries: one added to the finished toolbar
+// would need another call of Realize.
+wxAuiToolBar* BuildToolBar(wxWindow* frame, wxAuiManager& manager, wxAuiPaneInfo pane, long style,
+                           std::initializer_list<ToolEntry> entries)
+{
+    auto* bar = new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+    bar->SetToolBitmapSize(wxSize(16, 16));
+    // ToolbarPane applies the library's defaults for toolbars and can override flags set before
+    // it, so it comes last for every toolbar alike.
+    manager.AddPane(bar, pane.ToolbarPane());
+    for (const ToolEntry& entry : entries) {
+        if (entry.image == nullptr)
+            bar->AddStretchSpacer(1);
+        else
+            bar->AddTool(entry.id, entry.label, Image(entry.image), wxNullBitmap, wxITEM_NORMAL,
+                         entry.shortHelp, entry.longHelp, nullptr);
+    }
+    // Measures and lays out the tools.
+    bar->Realize();
+    return bar;
 }
 
 } // namespace
@@ -153,89 +206,64 @@
                        wxAUI_MGR_LIVE_RESIZE);
     m_auiMgr->GetArtProvider()->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
 
-    // Each toolbar follows the same steps: create it, register its pane, add its tools, then call
-    // Realize, which measures and lays out the tools. A tool added after Realize needs another
-    // call to it.
-    m_toolbarEdit = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER);
-    m_toolbarEdit->SetToolBitmapSize(wxSize(16, 16));
-    m_auiMgr->AddPane(m_toolbarEdit, BasePane("TbEdit")
-                                         .Top()
-                                         .CaptionVisible(false)
-                                         .MinSize(wxSize(20, 20))
-                                         .MaxSize(wxSize(100, 100))
-                                         .ToolbarPane());
-    wxAuiToolBarItem* reload =
-        m_toolbarEdit->AddTool(wxID_ANY, _("Reload"), Image("Revert-16x16"), wxNullBitmap,
-                               wxITEM_NORMAL, wxEmptyString, wxEmptyString, nullptr);
+    // BuildToolBar takes all the steps a toolbar needs; the calls below state only what tells the
+    // toolbars apart: the pane, the style and the entries. An entry gives the identifier, the
+    // label, the picture's name, the short help and the long help.
+    m_toolbarEdit =
+        BuildToolBar(this, *m_auiMgr, TopBarPane("TbEdit"),
+                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER,
+                     {
+                         {wxID_ANY, _("Reload"), "Revert-16x16", wxEmptyString, wxEmptyString},
+                     });
     // The tool was added with wxID_ANY, so the toolbar chose an identifier itself. It is kept
     // because BindHandlers needs it to tie the tool to the handler of the Reload menu item.
-    m_reloadToolId = reload->GetId();
-    m_toolbarEdit->Realize();
-
-    m_toolbarSave = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER);
-    m_toolbarSave->SetToolBitmapSize(wxSize(16, 16));
-    m_auiMgr->AddPane(m_toolbarSave, BasePane("TbSave")
-                                         .Top()
-                                         .CaptionVisible(false)
-                                         .MinSize(wxSize(20, 20))
-                                         .MaxSize(wxSize(100, 100))
-                                         .ToolbarPane());
+    m_reloadToolId = m_toolbarEdit->FindToolByIndex(0)->GetId();
+
     // Find and Save carry the identifiers of the Filter and "Save report..." items. A tool click
     // arrives as the same event type as a menu choice, so one handler and one update handler cover
     // item and tool.
-    m_toolbarSave->AddTool(ID_TOOL_FIND, _("Find"), Image("find"), wxNullBitmap, wxITEM_NORMAL,
-                           _("Find"), _("Find"), nullptr);
-    m_toolbarSave->AddTool(ID_TOOL_SAVE, _("Save"), Image("save"), wxNullBitmap, wxITEM_NORMAL,
-                           _("Save"), _("Save"), nullptr);
-    m_toolbarSave->Realize();
-
-    m_toolbarPersp = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      wxAUI_TB_PLAIN_BACKGROUND);
-    m_toolbarPersp->SetToolBitmapSize(wxSize(16, 16));
+    m_toolbarSave =
+        BuildToolBar(this, *m_auiMgr, TopBarPane("TbSave"),
+                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER,
+                     {
+                         {ID_TOOL_FIND, _("Find"), "find", _("Find"), _("Find")},
+                         {ID_TOOL_SAVE, _("Save"), "save", _("Save"), _("Save")},
+                     });
+
     // Unlike the other toolbars this one has a caption and no gripper, so the caption is what the
     // user drags it by.
-    m_auiMgr->AddPane(m_toolbarPersp, BasePane("TbPersp")
-                                          .Top()
-                                          .CaptionVisible(true)
-                                          .Fixed()
-                                          .BestSize(wxSize(36, 36))
-                                          .MinSize(wxSize(36, 36))
-                                          .MaxSize(wxSize(36, 36))
-                                          .ToolbarPane());
-    m_toolbarPersp->AddTool(ID_TOOL_SAVE_PERSPECTIVE, _("Save Perspective"),
-                            Image("sc_saveastemplate"), wxNullBitmap, wxITEM_NORMAL,
-                            _("Save the current perspective"), wxEmptyString, nullptr);
-    m_toolbarPersp->AddTool(ID_TOOL_RESTORE_PERSPECTIVE, _("Restore Perspective"),
-                            Image("sc_reload"), wxNullBitmap, wxITEM_NORMAL,
-                            _("Restore last saved Perspective"), wxEmptyString, nullptr);
-    m_toolbarPersp->AddTool(ID_TOOL_RESET_LAYOUT, _("Reset Layout"), Image("perspective_16"),
-                            wxNullBitmap, wxITEM_NORMAL, _("Reset window layout"), wxEmptyString,
-                            nullptr);
-    m_toolbarPersp->Realize();
-
-    m_toolbarHelp = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER);
-    m_toolbarHelp->SetToolBitmapSize(wxSize(16, 16));
+    m_toolbarPersp =
+        BuildToolBar(this, *m_auiMgr,
+                     BasePane("TbPersp")
+                         .Top()
+                         .CaptionVisible(true)
+                         .Fixed()
+                         .BestSize(wxSize(36, 36))
+                         .MinSize(wxSize(36, 36))
+                         .MaxSize(wxSize(36, 36)),
+                     wxAUI_TB_PLAIN_BACKGROUND,
+                     {
+                         {ID_TOOL_SAVE_PERSPECTIVE, _("Save Perspective"), "sc_saveastemplate",
+                          _("Save the current perspective"), wxEmptyString},
+                         {ID_TOOL_RESTORE_PERSPECTIVE, _("Restore Perspective"), "sc_reload",
+                          _("Restore last saved Perspective"), wxEmptyString},
+                         {ID_TOOL_RESET_LAYOUT, _("Reset Layout"), "perspective_16",
+                          _("Reset window layout"), wxEmptyString},
+                     });
+
+    m_toolbarHelp =
+        BuildToolBar(this, *m_auiMgr, TopBarPane("TbHelp").Fixed(),
+                     wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_GRIPPER,
+                     {
+                         // This identifier differs from the Setup item's ID_MENU_SETUP;
+                         // BindHandlers ties both to OnMenuOptionsSetup.
+                         {wxID_SETUP, _("Preferences"), "configure", _("Set up preferences"),
+                          _("Set up preferences")},
+                         // Pushes Help to the far end of the bar.
+                         Stretch(),
+                         {wxID_HELP, _("Help"), "Help", _("Show help file"), _("Show help file")},
+                     });
     m_toolbarHelp->SetToolTip(_("Display Help"));
-    m_auiMgr->AddPane(m_toolbarHelp, BasePane("TbHelp")
-                                         .Top()
-                                         .CaptionVisible(false)
-                                         .Fixed()
-                                         .MinSize(wxSize(20, 20))
-                                         .MaxSize(wxSize(100, 100))
-                                         .ToolbarPane());
-    // This identifier differs from the Setup item's ID_MENU_SETUP; BindHandlers ties both to
-    // OnMenuOptionsSetup.
-    m_toolbarHelp->AddTool(wxID_SETUP, _("Preferences"), Image("configure"), wxNullBitmap,
-                           wxITEM_NORMAL, _("Set up preferences"), _("Set up preferences"),
-                           nullptr);
-    // Takes up the spare length of the bar and so pushes Help to its far end.
-    m_toolbarHelp->AddStretchSpacer(1);
-    m_toolbarHelp->AddTool(wxID_HELP, _("Help"), Image("Help"), wxNullBitmap, wxITEM_NORMAL,
-                           _("Show help file"), _("Show help file"), nullptr);
-    m_toolbarHelp->Realize();
 
     m_panelMain = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     // The centre pane gets whatever room the docked panes leave.
